When a cursor selects an index again and the descriptor of just one of its key fields has changed, the cached index block is thrown away and built anew, with every other key field looked up and its 768-byte descriptor copied again. On an index of many key fields that is wasted work, since the others are still good. Please make a selection take again only the key fields that changed, vanished or reappeared, and keep the rest of the block. A changed index descriptor should still build the whole block, and the resulting key layout must be the same as today.

IndexBlockCurrent answers one yes-or-no question about two different things. It first checks that the block is built, that its Restructured option matches the cursor's, and that the index descriptor agrees through SameIndexBlockBytes. It then walks the key fields and compares the first 174 bytes of each kept descriptor with the one the table holds now. A difference in either part gives false, and Load answers false with BuildIndexBlock, which makes a complete new TIndexBlock and moves it over the old one.

For a changed index descriptor that is right, because the number of key fields, their order and their directions may all be different. For a changed field descriptor it is more than the case needs. The index descriptor has just been found equal, so the segments still stand for the same field numbers in the same order with the same directions. Only what was derived from the changed field is out of date: its sizes, its KeySize, its Text and WideText flags, and the kept bytes.

Take an index whose key fields are numbers 2, 5 and 7, and let the declared size of field 5 go from 20 to 40. Today the loop finds field 2 equal, finds field 5 different at position 1 and returns false. BuildIndexBlock then looks up fields 2, 5 and 7 and copies three descriptors of 768 bytes, 2304 bytes in all. That makes five lookups and three new segments for one changed field. With the new behaviour there are three lookups, two segments made and two descriptors of 768 bytes copied, since the record offset of field 7 moves with the size of field 5, while the segment of 2 is not touched.

So I split the question. IndexBlockCurrent keeps the Built, Restructured and index descriptor checks and no longer looks at the fields. A new RefreshKeyFields walks the segments, compares each with the table's field and takes again just the ones that differ. In Load, a block that is not trusted is either refreshed or built, depending on the first answer. When nothing has changed, the refresh does the same lookups and comparisons as the old loop and writes nothing, so the usual path costs what it costs now.

An alternative would be to have IndexBlockCurrent report the first differing position and start rebuilding from there. That still redoes every later field, and it mixes a check with a position that only one caller would use. Comparing fewer than 174 bytes would also avoid some rebuilds, but it depends on exactly what Sizes() reads from a descriptor, which would have to be checked first. Keeping the comparison as it stands and narrowing the response to it carries less risk.

Deriving a segment from a field now has two users, the full build and the refresh, and they must not drift apart. I therefore move that derivation out of the loop in BuildIndexBlock into TakeKeyField, which works on a segment that already carries its field number and direction. The comparison becomes KeyFieldCurrent, working on one kept entry. The build loop then sets the number and direction, calls TakeKeyField and gathers DescendingSegment and TextSegment as before.

The missing field needs care. A key field the table lacks is not an error at selection; the comment in the build loop leaves it to the key builder to report 9985. If field 7 is in the table when the block is built and gone at the next selection, the kept entry says true and the lookup gives nullptr. The present code sees that mismatch and rebuilds, giving a segment with KeySize 0 and Text false, and a kept entry of false with zeroed bytes. TakeKeyField given nullptr produces exactly that for the one segment. A field that comes back is the mirror case, and a field missing both times counts as current, as it does now.

TextSegment is the one summary that a field change can alter. If field 5 was the only string field and its type changes to something else, the flag has to go from true to false, so setting it with a logical or would not do. I recompute it over all the segments with std::any_of, and <algorithm> is already used in this code through std::min. DescendingSegment comes only from the index descriptor, which is known to be equal at that point, so it needs no work.

A failure part-way also matters, since today the old block is replaced only by the final move. A refresh changes the block in place, so each field must leave it consistent. TakeKeyField makes the new segment aside, moves it in and stores the descriptor bytes last, so a field whose sizes fail to be taken still differs from its kept bytes and is tried again at the next selection. TextSegment is recomputed right after each field that is taken. If it waited for the end of the loop, a failure on a later field could leave an earlier one counted as current while the flag was still stale.

The trust shortcut stays as it is. When Trust is non-zero and the block was already taken in the same statement, neither the check nor the refresh runs, and TrustedIn is set only after either of them has finished. The lines after that still copy the fixed part into Keys and trade the segments, so a TextSegment changed by the refresh reaches Keys in the same selection.

Callers see no difference in results. TCursorCore reads the layout through ActiveIndexKeys, and a refreshed block holds the same values there as one built anew. The header's comment on TIndexBlock says that a changed descriptor builds the block anew, which is now loosely worded for field descriptors. It could be reworded separately, since the guarantee it gives, that no stale layout is used, still holds.

A test should select an index of several key fields, change one field descriptor, reload and compare the layout with that of a freshly opened cursor. Useful variants are a size change, the only string field turning into another type and back so that TextSegment moves both ways, and a field number that disappears and returns. One more should change the index descriptor together with a field, to show that the full build still wins in that case.

@@ -1,5 +1,6 @@
 // The active index's key layout, loaded from its descriptor or taken from
-// the block built for it before.
+// the block built for it before, whose key fields are taken again one by one
+// when their descriptors changed.
 
 #include "engine/cursor/core/active_index.h"
 
@@ -17,6 +18,9 @@
 // the name, the type and the sizes up to the record offset (0 to 173).
 constexpr size_t kKeyFieldDescriptorBytes = 174;
 
+// What a block keeps of a key field: whether the table has it, and its descriptor's bytes.
+using TKeptKeyField = decltype(TIndexBlock::Fields)::value_type;
+
 // Whether two index descriptors agree in every byte an index block is built
 // from: the name, key length and flags up to the key field count, the key
 // fields' descending flags and numbers, and the no-counts flag.
@@ -31,20 +35,38 @@
            a[TIndexDescriptor::kNoCountsOffset] == b[TIndexDescriptor::kNoCountsOffset];
 }
 
-// Whether the block was built from the index descriptor and key fields the table holds now.
+// Whether the table holds a key field (nullptr when it lacks it) as the block kept it: missing
+// both times, or there both times with the same sizes.
+bool KeyFieldCurrent(const TKeptKeyField& kept, const TFieldDescriptorBlock* field) {
+    const auto& [had, bytes] = kept;
+    if (field == nullptr || !had) return (field != nullptr) == had;
+    return std::memcmp(bytes.data(), field->bytes.data(), kKeyFieldDescriptorBytes) == 0;
+}
+
+// Takes the key field of a segment, whose number and direction are set, as the table holds it now
+// (nullptr when it lacks it).
+void TakeKeyField(TKeySegment& segment, TKeptKeyField& kept, const TFieldDescriptorBlock* field) {
+    // Made aside, and the bytes kept last: after a failure the field is
+    // still found changed.
+    TKeySegment taken;
+    taken.FieldNumber = segment.FieldNumber;
+    taken.Descending = segment.Descending;
+    if (field != nullptr) {
+        taken.Sizes = field->Sizes();
+        taken.KeySize = GetFieldKeySize(taken.Sizes);
+        taken.Text = field->Type() == kFieldTypeString;
+        taken.WideText = taken.Text && field->Subtype() == kSubtypeWideChar;
+    }
+    segment = std::move(taken);
+    kept.first = field != nullptr;
+    kept.second = field != nullptr ? field->bytes : std::array<uint8_t, kFieldDescriptorSize>{};
+}
+
+// Whether the block was built from the index descriptor the table holds now. Its key fields are
+// compared apart, each on its own (RefreshKeyFields).
 bool IndexBlockCurrent(const TCursorCore& cursor, const TIndexBlock& block, const TIndexDescriptor& index) {
     if (!block.Built || block.Restructured != cursor.Options().Restructured) return false;
-    if (!SameIndexBlockBytes(block.Descriptor.data(), index.Bytes().data())) return false;
-    // The same key fields as when the block was built: their descriptors
-    // must hold the same sizes.
-    for (size_t i = 0; i < block.Segments.size(); ++i) {
-        const TFieldDescriptorBlock* field = cursor.Fields().FindTableFieldDef(block.Segments[i].FieldNumber);
-        const auto& [had, bytes] = block.Fields[i];
-        if ((field != nullptr) != had) return false;
-        if (field != nullptr && std::memcmp(bytes.data(), field->bytes.data(), kKeyFieldDescriptorBytes) != 0)
-            return false;
-    }
-    return true;
+    return SameIndexBlockBytes(block.Descriptor.data(), index.Bytes().data());
 }
 
 // The block of the index descriptor, with the key fields the table holds now.
@@ -68,24 +90,30 @@
     // A key field the table lacks is left for the key builder to report
     // (9985): selecting an index never fails on it.
     for (uint32_t i = 0; i < keyFields; ++i) {
-        TKeySegment segment;
+        TKeySegment& segment = built.Segments.emplace_back();
         segment.FieldNumber = index.FieldNumber(i + 1);
         segment.Descending = index.FieldDescending(i + 1);
-        auto& [has, bytes] = built.Fields.emplace_back(false, std::array<uint8_t, kFieldDescriptorSize>{});
-        if (const TFieldDescriptorBlock* field = cursor.Fields().FindTableFieldDef(segment.FieldNumber)) {
-            has = true;
-            bytes = field->bytes;
-            segment.Sizes = field->Sizes();
-            segment.KeySize = GetFieldKeySize(segment.Sizes);
-            segment.Text = field->Type() == kFieldTypeString;
-            segment.WideText = segment.Text && field->Subtype() == kSubtypeWideChar;
-        }
+        TakeKeyField(segment, built.Fields.emplace_back(),
+                     cursor.Fields().FindTableFieldDef(segment.FieldNumber));
         built.DescendingSegment = built.DescendingSegment || segment.Descending;
         built.TextSegment = built.TextSegment || segment.Text;
-        built.Segments.push_back(std::move(segment));
     }
     std::memcpy(built.Descriptor.data(), index.Bytes().data(), kIndexDescriptorSize);
     block = std::move(built);
+}
+
+// Takes again the key fields of the block that changed, vanished or came back in the table since
+// they were taken; the others stay as they are.
+void RefreshKeyFields(const TCursorCore& cursor, TIndexBlock& block) {
+    for (size_t i = 0; i < block.Segments.size(); ++i) {
+        const TFieldDescriptorBlock* field = cursor.Fields().FindTableFieldDef(block.Segments[i].FieldNumber);
+        if (KeyFieldCurrent(block.Fields[i], field)) continue;
+        TakeKeyField(block.Segments[i], block.Fields[i], field);
+        // At once, not after the loop: a failure on a later field must not
+        // leave this one current and the flag stale.
+        block.TextSegment = std::any_of(block.Segments.begin(), block.Segments.end(),
+                                        [](const TKeySegment& segment) { return segment.Text; });
+    }
 }
 
 // Trades the key fields of a key layout, which live on the heap (see TActiveIndex::Lent).
@@ -111,7 +139,13 @@
     std::unique_ptr<TIndexBlock>& cached = Blocks[static_cast<size_t>(Number)];
     if (cached == nullptr) cached = std::make_unique<TIndexBlock>();
     const bool trusted = Trust != 0 && cached->TrustedIn == Trust;
-    if (!trusted && !IndexBlockCurrent(cursor, *cached, index)) BuildIndexBlock(cursor, *cached, index);
+    if (!trusted) {
+        if (IndexBlockCurrent(cursor, *cached, index)) {
+            RefreshKeyFields(cursor, *cached);
+        } else {
+            BuildIndexBlock(cursor, *cached, index);
+        }
+    }
     cached->TrustedIn = Trust;
     static_cast<TIndexKeyLayout&>(Keys) = *cached;
     TradeSegments(Keys, *cached);
